Several application tests start the message loop and count on one event to end it: a posted message, a WM_QUIT, an idle call, a full set of reported errors or a call synchronized from a thread. If a regression loses that event, Run never returns. The test program then hangs without naming the test's problem. Such a loop should end after a generous time limit and fail at the line that started it, saying what it was waiting for and, where the test counts its progress, how far it got. Tests that pass today must behave as before.

The tests in question all follow one pattern. They arrange for something to end the loop, call Run directly, and check the results afterwards. The checks are good, but they sit behind a call that returns only if the arrangement works. When the application object is broken in just the way a test is meant to detect, the checks are never reached, and the outcome is a process that hangs rather than a failed expectation.

The error test shows this most clearly. Its idle handler posts WM_APP + 9 only when errors.size() >= 5, and it sets Done to errors.size() < 5. Suppose the timer's exception is lost, so that four errors arrive. The condition is false, nothing is posted, and Done is true, which tells the loop to wait for the next message. No further message is due, so Run waits for good. A test about lost errors therefore cannot report a lost error.

The thread test has the same weakness in another form. Its idle handler keeps Done at false and sleeps for 2 ms, so it polls instead of waiting, but it calls Terminate only once ranIn is nonzero. If the synchronized call is never made, ranIn stays 0 and the polling goes on without end. The comparison of ranIn with the current thread id, which would explain the failure, is never evaluated.

The simpler loops depend on a single event. One relies on a posted WM_APP + 9, one on the quit from PostQuitMessage(0), one on the last of three messages posted past the filter, and one on the first idle call. Posting before Run guarantees that the message is in the queue, but not that the application dispatches it or obeys it. That second half is what the tests are there to verify.

I want the limit to sit around Run itself, so I put it in a helper, RunEnds, that takes the application, a description of the awaited event and a limit in milliseconds. It returns a testing::AssertionResult, because EXPECT_TRUE then reports the line of the test that started the loop together with the helper's text. An ADD_FAILURE inside the helper would point at the helper's own line for every caller, which says less.

The limit has to work while the loop is waiting as well as while it is polling. A deadline checked in each idle handler would be enough for the thread test, but not for the error test, where Done is true and no idle call follows until a message arrives. Forcing Done to false there would make the deadline work, but the test would then no longer exercise a loop that really waits. A system timer wakes a waiting loop and is also delivered to a polling one, so it covers both situations.

I use SetTimer with a callback rather than a TTimer. The error test uses a TTimer as one of its error sources, so a fault in that class should not disable the limit as well. The callback sets LoopExpired and terminates the current application through TApplicationRef::Get(). That is also right for the loop run by other, because the application object made last is the current one. Terminate is the ordinary way out of Run, so the helper needs no second mechanism to leave the loop.

The result depends on the flag and not on Terminated(). After an expiry the application is terminated just as it is after a normal end, so a later check on Terminated() would pass in both cases. The helper resets LoopExpired before each run, so an expiry in one loop cannot make a later one fail. It also kills the timer once Run is back, because a timer left running could terminate the application of a later test.

Two other outcomes need a clear text. If SetTimer returns 0 there is no limit, and the helper reports the system error instead of starting a loop it cannot stop. If a std::exception leaves Run, the helper catches it, still kills the timer, and returns a failure that carries the exception's text. The declaration of Run says that an exception in a handler goes to HandleException and the loop goes on, so an escaping exception is itself a defect worth naming.

With four of the five errors reported, the present lines never get past Run. Under the new lines the timer fires after 10000 ms and the failure reads "Run did not return within 10000 ms; awaited: five reported errors, then WM_APP + 9", followed by "4 of 5 errors were reported". The test then goes on to its next check, which shows that the form never got the final 9. With all five errors in, WM_APP + 9 is posted as before, Run returns, and RunEnds yields success.

The thread test needs more than a new call. After an expiry the worker is probably still blocked inside Synchronize, so WaitFor could block in turn, and destroying a local thread object at the end of the scope could probably do the same. I therefore allocate the object with new and put ASSERT_TRUE around the loop, which leaves the test before WaitFor and before the delete. The object leaks on that path only. This is deliberate, because the worker's lambda captures this and may still run later. On the normal path WaitFor and the comparison of ranIn come first, and then the object is deleted.

One existing comment needs care. It says that the error test's loop cannot end before the timer has fired, which is no longer strictly true when the limit can end it. I reword it so that it makes that claim for the idle handler's message and names the limit as the other way out. The condition, the value of Done and the 5 ms sleep stay as they are.

Ten seconds is a compromise. These loops have little to do, so a healthy run should end long before that even on a busy machine, and a broken one costs ten seconds instead of the whole run. The timer message belongs to no window and is not one of the WM_APP messages, so it should not disturb what the filter test records. That test compares the window handle first, and I keep its filter and its expectations on the recorded messages unchanged.

The helper deserves a test of its own, because its failure path never runs while everything works. With a main form, nothing that terminates and a limit of 50 ms, RunEnds must return a failure whose message is exactly "Run did not return within 50 ms; awaited: an event that never comes", and the application must be terminated. A second application in the same test then meets a posted WM_QUIT and must succeed. This pins that an expired limit does not carry over into the next loop.

@@ -40,6 +40,58 @@
 ORVO_CLASS_INFO(TRecorder)
 
 std::string ExeTitle() { return ChangeFileExt(ExtractFileName(ParamStr(0)), ""); }
+
+// Set when the time limit of RunEnds ran out.
+bool LoopExpired = false;
+
+// Terminates the current application, which is the one whose loop is running: the tests run only
+// the application object made last.
+void CALLBACK ExpireLoop(HWND, UINT, UINT_PTR, DWORD) {
+  LoopExpired = true;
+  TApplicationRef::Get()->Terminate();
+}
+
+// Runs the loop of App and fails when it does not end by itself within LimitMs. Without the limit a
+// lost event would hang the whole test program instead of failing one test. Awaited names the event
+// that should end the loop and goes into the failure text.
+//
+// The limit is a plain system timer and not a TTimer, so it does not depend on a class that the
+// tests use inside the loop. It wakes a loop that waits for messages as well as one that polls.
+testing::AssertionResult RunEnds(TApplication* App, const std::string& Awaited, UINT LimitMs = 10000) {
+  LoopExpired = false;
+  const UINT_PTR timer = SetTimer(nullptr, 0, LimitMs, ExpireLoop);
+  if (!timer) return testing::AssertionFailure() << "SetTimer failed with error " << GetLastError();
+  testing::AssertionResult result = testing::AssertionSuccess();
+  try {
+    App->Run();
+  } catch (const std::exception& E) {
+    // Run hands the exceptions of handlers to HandleException, so none should get here.
+    result = testing::AssertionFailure() << "an exception left Run: " << E.what();
+  }
+  // A timer left behind could terminate the application of a later test.
+  KillTimer(nullptr, timer);
+  if (result && LoopExpired)
+    result = testing::AssertionFailure() << "Run did not return within " << LimitMs << " ms; awaited: " << Awaited;
+  return result;
+}
+
+// The failure path of RunEnds, which no other test reaches while the application works.
+TEST_F(AppTest, ALoopThatDoesNotEndIsReportedAfterItsTimeLimit) {
+  TForm* main = nullptr;
+  app()->CreateForm(main);
+  // Nothing here terminates the application, so the limit alone ends the loop.
+  const testing::AssertionResult expired = RunEnds(app(), "an event that never comes", 50);
+  EXPECT_FALSE(expired);
+  EXPECT_EQ(std::string(expired.message()), "Run did not return within 50 ms; awaited: an event that never comes");
+  EXPECT_TRUE(app()->Terminated());
+
+  // The expiry does not carry over into the next loop.
+  TApplication next(nullptr);
+  TForm* nextMain = nullptr;
+  next.CreateForm(nextMain);
+  PostQuitMessage(0);
+  EXPECT_TRUE(RunEnds(&next, "the posted WM_QUIT"));
+}
 
 // Looks the window up through the system by class and title, so it checks the real window and not
 // just the stored Title. After the rename the old title must find nothing.
@@ -79,7 +131,7 @@
   EXPECT_FALSE(main->Visible());
   // Posting needs an existing window, which the HandleAllocated check above has established.
   PostMessageA(main->Handle(), WM_APP + 9, 0, 0);
-  app()->Run();
+  EXPECT_TRUE(RunEnds(app(), "the posted WM_APP + 9"));
   EXPECT_TRUE(app()->Terminated());
   EXPECT_TRUE(main->Visible());
   EXPECT_EQ(main->Got, (std::vector<UINT>{9}));
@@ -94,7 +146,7 @@
   other.CreateForm(otherMain);
   // Posted before Run, so the loop of "other" meets the quit with no call to Terminate.
   PostQuitMessage(0);
-  other.Run();
+  EXPECT_TRUE(RunEnds(&other, "the posted WM_QUIT"));
   EXPECT_TRUE(other.Terminated());
 }
 
@@ -177,7 +229,8 @@
   // Message 1 is swallowed by the filter again, 2 goes through, and 9 goes through and terminates,
   // which ends Run.
   for (UINT m : {1u, 2u, 9u}) PostMessageA(form->Handle(), WM_APP + m, 0, 0);
-  app()->Run();
+  EXPECT_TRUE(RunEnds(app(), "WM_APP + 9, the last of the three posted messages"))
+      << filtered.size() << " of 3 messages reached the filter";
   EXPECT_EQ(filtered, (std::vector<UINT>{1, 2, 9}));
   EXPECT_EQ(form->Got, (std::vector<UINT>{2, 9}));
 }
@@ -224,13 +277,15 @@
     // Only the first idle call raises. The count goes up before the throw, so the next call gets
     // past this line.
     if (++idles == 1) throw EInvalidOperation("idle failed");
-    // Nothing is posted until all five errors are in, so the loop cannot end before the timer has
-    // fired. Done is true while errors are missing and false once the end is posted.
+    // Nothing is posted until all five errors are in, so this message cannot end the loop before
+    // the timer has fired. Done is true while errors are missing and false once the end is posted.
+    // An error that gets lost leaves the loop waiting here until the limit of RunEnds ends it.
     if (errors.size() >= 5) PostMessageA(main->Handle(), WM_APP + 9, 0, 0);
     Done = errors.size() < 5;
     if (!Done) Sleep(5);
   };
-  app()->Run();
+  EXPECT_TRUE(RunEnds(app(), "five reported errors, then WM_APP + 9"))
+      << errors.size() << " of 5 errors were reported";
   EXPECT_EQ(main->Got, (std::vector<UINT>{5, 6, 5, 9}));
   // When the timer and the idle call raise relative to the posted messages is not fixed, so the
   // texts are compared sorted. A copy is sorted, because errors must keep its order to match
@@ -302,7 +357,7 @@
   // Ends the loop at the first idle moment; by the time Run returns, the unlocked canvas has given
   // up its context.
   app()->OnIdle = [&](TObject*, bool&) { app()->Terminate(); };
-  app()->Run();
+  EXPECT_TRUE(RunEnds(app(), "the first idle call"));
   EXPECT_FALSE(idle.Canvas()->HandleAllocated());
   EXPECT_TRUE(locked.Canvas()->HandleAllocated()) << "a canvas in use keeps its context";
   locked.Canvas()->Unlock();
@@ -326,20 +381,25 @@
 TEST_F(AppTest, ThreadsSynchronizeThroughTheLoop) {
   TForm* main = nullptr;
   app()->CreateForm(main);
-  TSyncThread thread;
-  thread.Resume();
+  // Not a local object: when the synchronized call is never made, the thread may still be inside
+  // Synchronize, and destroying it at the end of the scope could wait for it without end.
+  auto* thread = new TSyncThread;
+  thread->Resume();
   // Polls for the result. Done stays false so that idle calls keep coming, and the short sleep
   // keeps the polling from taking a whole processor.
   app()->OnIdle = [&](TObject*, bool& Done) {
-    if (thread.ranIn) app()->Terminate();
+    if (thread->ranIn) app()->Terminate();
     Done = false;
     Sleep(2);
   };
-  app()->Run();
+  // A failure leaves the test here, before WaitFor could block. The thread object is then leaked
+  // on purpose, because the call it handed over refers to it and may still be made later.
+  ASSERT_TRUE(RunEnds(app(), "the call synchronized by the thread"));
   // Run ended only after the synchronized call had been made, so this waits just for the thread to
   // finish.
-  thread.WaitFor();
-  EXPECT_EQ(thread.ranIn, GetCurrentThreadId());
+  thread->WaitFor();
+  EXPECT_EQ(thread->ranIn, GetCurrentThreadId());
+  delete thread;
 }
 
 TEST_F(AppTest, HelpGoesThroughOnHelpAndNeedsAHelpFile) {
